When a site or the line behind the last record can't be mended, the finding gives a reason but often not the place. "The file is out of step before it" doesn't say since which line, "its code stands more than once" doesn't say where the others are, and "the walk would then read a record behind it wrongly" doesn't say which record, which may even stand before the site. The user has to search the data file by hand. These three reasons should name the line, and for the walk also the code and the correct side. What gets mended must stay the same.

`Mend_Choice` decides which sites are put into columns and whether an empty line goes behind the last record. Where it refuses, it appends a reason to the finding through `Tell` or `Tell_Of_Line`. The reasons are fixed strings, although the code has just compared line positions or codes to reach its verdict. That knowledge is thrown away, and the person who must repair the file by hand needs exactly that.

The out-of-step case is the most costly one. `Choose_Sites` keeps one bool, `in_step_`, which turns false at the first stray text, at empty lines before a record that isn't free, at an incomplete record, or at a free site that is left as it is. From then on each free site that reaches that check gets the same sentence. One fault near the top of the file can therefore produce many identical complaints further down, none of which points back to it.

So I replace the bool with an optional line index, `broken_at_`. It is empty while the file is in step and is set only once, at the first break, because that is the line to repair first. A bool plus a separate number would allow the two to disagree, whereas a single optional answers both whether the file is out of step and since where. The tests on `in_step_` become tests on whether `broken_at_` is set, so the decisions are unchanged.

Which line counts as the break needs some care. When empty lines or strays stand before a record, the step is lost directly behind the previous record, not at the record's own first line. `Edits_Of` already computes such a position for empty lines, using 0 for the first record and the previous record's `end` otherwise. I move that calculation into `Begin_Of` and let it cover strays too. A site that has strays before it never gets into `sites_`, because the break is registered before its reason is asked for, so the ranges that `Edits_Of` produces remain as they are.

Take a free site that isn't whole, with `first` 12 and nothing before it, followed by a free site that is whole, fits and has a unique code. At present the second one ends in "; the file is out of step before it, so it stays as it is". With the change the same sentence is followed by " (out of step since line 13)". The index counts from 0 while the findings count lines from 1, so the conversion belongs in the one place where the text is built.

For a repeated code, the count from `std::ranges::count` is enough to refuse the site but not to explain the refusal. I collect the first lines of the other records with the same `place` instead, and an empty result means that the code is unique. With two free, whole sites of one code at `first` 0 and 14, the first now says " (also in line 15)" and the second " (also in line 1)". With three or more records the others are listed with commas.

The walk check is the third case. `Keeps_The_Walk` builds what the walk finds before and after the edits and reduces the comparison to true or false. `Edits` then blames the last site still in the running and says that a record behind it would be read wrongly. The two predicates, `stays` and `is_sound`, know precisely which place fails, so the natural fix is to have the function return that record rather than write a second search that might drift away from the check.

Several records can fail at once. I report the one furthest down the file, because sites are given up from the back and the sentence normally speaks of a record behind the site. It can still happen that the failing record stands before the site, when an earlier site's mend is the one that disturbs the walk. The present wording is then false, and a line number next to it would make the contradiction obvious. Comparing the two first lines lets the text say "before" or "behind" truthfully.

Records found only after the edits have positions in the edited lines, and those numbers mean nothing to someone who has the unmended file open. They have to be translated back. If one edit replaces lines 9 up to 24 with 14 lines, a record at index 40 afterwards stands at index 41 today, so the text must say line 42. Going through the edits in order and undoing each shift does this, and a position inside replaced lines falls back to the start of that edit.

The code comes from `Code_Of_Place`, which numbers the list in steps of 100, so place 2 is code 300. It returns a double, hence the cast to int before it is printed. A sole site whose mend would lose code 300 at index 40 at present ends in "so it stays as it is", and will go on with " (code 300 in line 41)".

The line behind the last record shares the out-of-step text and needs the same treatment. In `May_End_With_A_Line` that branch is reached only when the last record is whole, is not left and the file is out of step, so `broken_at_` is certain to be set there. When the walk check rejects the edits instead, the file counts as in step and `broken_at_` is empty. There the break is the first site given up, which is known only after the loop, so I tell of the line after it. The order has no effect on the texts as long as the line and the sites have findings of their own, which is probably always so.

If there are no sites and the walk still objects, the only edit is the line itself. The present code tells of it and returns nothing. I keep that outcome and append the misread record, since no site exists to point at. Once sites are being dropped, the loop must end by the time `count` is 0, because an empty edit list passes the check at once.

I append the details in parentheses and leave the existing sentences intact, apart from the one word that was wrong in some cases. Anything that searches for the familiar wording then still finds it, although a comparison with a complete finding text would have to expect the longer one. `database_check.cpp` calls `Record_Mends` and takes the edits, and their type and contents are unaffected.

Tests should pin down the number after "since line" for a break caused by empty lines, where it must be the line directly behind the previous record, and for one caused by a site that is left. They should also cover a repeated code at two positions, and a walk conflict that names code and line, ideally with an earlier mend that changes the line count so that the translation back is exercised. In each of these the returned edits should be compared as well, to show that only the texts differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "database/data_columns.h"
@@ -45,38 +46,85 @@
 
   std::vector<Line_Edit> Edits() {
     const bool line_allowed = May_End_With_A_Line();
-    std::vector<Line_Edit> edits = Edits_Of(sites_.size(), line_allowed);
     std::size_t count = sites_.size();
-    if (!Keeps_The_Walk(edits)) {
-      if (line_allowed) Tell_Of_Line(kLineOutOfStep);
-      do {
-        if (count == 0) return {};
-        --count;
-        Tell(scan_.records[sites_[count]].finding,
-             "; the walk would then read a record behind it wrongly, so it stays as it is");
-        edits = Edits_Of(count, false);
-      } while (!Keeps_The_Walk(edits));
-    }
+    std::vector<Line_Edit> edits = Edits_Of(count, line_allowed);
+    std::optional<Misread> misread = Misread_After(edits);
+    if (!misread) return edits;
+    if (count == 0) {
+      Tell_Of_Line(kLineOutOfStep + Text_Of(*misread));
+      return {};
+    }
+    for (; misread; misread = Misread_After(edits)) {
+      --count;
+      Tell_Of_Misread(scan_.records[sites_[count]], *misread);
+      edits = Edits_Of(count, false);
+    }
+    if (line_allowed) Tell_Of_Line(kLineOutOfStep + Since_Line(Begin_Of(sites_[count])));
     return edits;
   }
 
  private:
+  /// A record that the walk would not read as it should.
+  struct Misread {
+    int place;          // in the list, from 0
+    std::size_t first;  // its first line in the file as it stands, from 0
+  };
+
   static constexpr char kLineOutOfStep[] = "; the file is out of step before it, so none is added";
+
+  // The texts count the lines from 1, as the findings do.
+  static std::string Since_Line(std::size_t line) {
+    return " (out of step since line " + std::to_string(line + 1) + ")";
+  }
+
+  static std::string Text_Of(const Misread& misread) {
+    return " (code " + std::to_string(static_cast<int>(Code_Of_Place(misread.place))) +
+           " in line " + std::to_string(misread.first + 1) + ")";
+  }
+
+  /// Where the other records of the same code begin; "" when there are none.
+  std::string Others_Of_Code(std::size_t at) const {
+    std::string lines;
+    for (std::size_t i = 0; i < scan_.records.size(); ++i) {
+      if (i == at || scan_.records[i].place != scan_.records[at].place) continue;
+      lines += (lines.empty() ? " (also in line " : ", ") +
+               std::to_string(scan_.records[i].first + 1);
+    }
+    return lines.empty() ? "" : lines + ")";
+  }
 
   void Tell(std::size_t finding, const std::string& reason) {
     scan_.findings[finding].text += reason;
   }
 
-  void Tell_Of_Line(const char* reason) {
+  void Tell_Of_Line(const std::string& reason) {
     Tell(static_cast<std::size_t>(scan_.line_missing), reason);
+  }
+
+  void Tell_Of_Misread(const Scanned_Record& site, const Misread& misread) {
+    const std::string side = misread.first < site.first ? "before" : "behind";
+    Tell(site.finding, "; the walk would then read a record " + side +
+                           " it wrongly, so it stays as it is" + Text_Of(misread));
+  }
+
+  /// The first line of a record, with the lines that stand between it and the one before it.
+  std::size_t Begin_Of(std::size_t at) const {
+    const Scanned_Record& record = scan_.records[at];
+    if (!record.blanks_before && !record.strays_before) return record.first;
+    return at == 0 ? 0 : scan_.records[at - 1].end;
+  }
+
+  /// Only the first break counts.
+  void Break_Step_At(std::size_t at) {
+    if (!broken_at_) broken_at_ = Begin_Of(at);
   }
 
   void Choose_Sites() {
     for (std::size_t i = 0; i < scan_.records.size(); ++i) {
       const Scanned_Record& record = scan_.records[i];
-      in_step_ = in_step_ && !record.strays_before;
+      if (record.strays_before) Break_Step_At(i);
       if (!record.free) {
-        in_step_ = in_step_ && record.complete && !record.blanks_before;
+        if (!record.complete || record.blanks_before) Break_Step_At(i);
         continue;
       }
       const std::string reason = Reason_To_Leave(i);
@@ -84,7 +132,7 @@
         sites_.push_back(i);
       } else {
         Tell(record.finding, reason);
-        in_step_ = false;
+        Break_Step_At(i);
       }
     }
   }
@@ -94,9 +142,11 @@
     const Scanned_Record& record = scan_.records[at];
     if (!record.whole) return "; it is not whole and stays as it is";
     if (!record.fits) return "; it does not fit into the columns and stays as it is";
-    const auto same_code = std::ranges::count(scan_.records, record.place, &Scanned_Record::place);
-    if (same_code > 1) return "; its code stands more than once, so it stays as it is";
-    if (!in_step_) return "; the file is out of step before it, so it stays as it is";
+    const std::string others = Others_Of_Code(at);
+    if (!others.empty()) return "; its code stands more than once, so it stays as it is" + others;
+    if (broken_at_) {
+      return "; the file is out of step before it, so it stays as it is" + Since_Line(*broken_at_);
+    }
     const bool strays_follow =
         at + 1 < scan_.records.size() ? scan_.records[at + 1].strays_before : scan_.strays_behind;
     return strays_follow ? "; no record begins behind it, so it stays as it is" : "";
@@ -106,10 +156,10 @@
     if (scan_.line_missing < 0) return false;
     const Scanned_Record& last = scan_.records.back();
     const bool left = last.free && (sites_.empty() || sites_.back() + 1 != scan_.records.size());
-    if (last.whole && !left && in_step_) return true;
+    if (last.whole && !left && !broken_at_) return true;
     Tell_Of_Line(!last.whole ? "; the record is not whole, so none is added"
                  : left      ? "; the record stays as it is, so none is added"
-                             : kLineOutOfStep);
+                             : kLineOutOfStep + Since_Line(*broken_at_));
     return false;
   }
 
@@ -119,20 +169,29 @@
     for (std::size_t i = 0; i < count; ++i) {
       const Scanned_Record& site = scan_.records[sites_[i]];
       // A line that stood behind the last record before the site was added would be one of its own.
-      const std::size_t first = !site.blanks_before ? site.first
-                                : sites_[i] == 0    ? 0
-                                                    : scan_.records[sites_[i] - 1].end;
-      edits.push_back({first, site.end, site.columned});
+      edits.push_back({Begin_Of(sites_[i]), site.end, site.columned});
     }
     const std::size_t end = scan_.Lines().size();
     if (line_behind) edits.push_back({end, end, {""}});
     return edits;
   }
 
-  /// Whether the walk finds after the edits what it found before, but for the sites that are
-  /// mended, and nothing more than they and records that are whole.
-  bool Keeps_The_Walk(const std::vector<Line_Edit>& edits) const {
-    if (&scan_.Layout() != &kSiteLayout || edits.empty()) return true;
+  /// Where a line of the edited file stands in the file as it is; for a line that an edit brings,
+  /// where that edit begins.
+  static std::size_t Line_Before(const std::vector<Line_Edit>& edits, std::size_t at) {
+    for (const Line_Edit& edit : edits) {
+      if (at < edit.first) break;
+      if (at < edit.first + edit.lines.size()) return edit.first;
+      at = at - edit.lines.size() + (edit.end - edit.first);
+    }
+    return at;
+  }
+
+  /// The walk should find after the edits what it found before, but for the sites that are mended,
+  /// and nothing more than they and records that are whole. Gives the last record in the file for
+  /// which that fails; nothing when there is none.
+  std::optional<Misread> Misread_After(const std::vector<Line_Edit>& edits) const {
+    if (&scan_.Layout() != &kSiteLayout || edits.empty()) return std::nullopt;
     const auto before = Walked_Sites(scan_.Lines());
     const auto after = Walked_Sites(Edited_Lines(scan_.Lines(), edits));
     const std::set<std::size_t> sound = Sound_Records(edits);
@@ -152,7 +211,17 @@
       const bool is_kept = same != before.end() && !was_misread(same->second);
       return is_kept || sound.contains(site.first);
     };
-    return std::ranges::all_of(before, stays) && std::ranges::all_of(after, is_sound);
+    std::optional<Misread> last;
+    const auto take = [&](int place, std::size_t first) {
+      if (!last || first > last->first) last = Misread{place, first};
+    };
+    for (const auto& found : before) {
+      if (!stays(found)) take(found.first, found.second.first);
+    }
+    for (const auto& found : after) {
+      if (!is_sound(found)) take(found.first, Line_Before(edits, found.second.first));
+    }
+    return last;
   }
 
   /// Where the records begin after the edits that are in columns and whole.
@@ -175,7 +244,7 @@
 
   Record_Scan& scan_;
   std::vector<std::size_t> sites_;  // the records that can be mended
-  bool in_step_ = true;             // up to the end of the file once they are
+  std::optional<std::size_t> broken_at_;  // the line since which the file is out of step, from 0
 };
 
 }  // namespace
